When descriptors run short, a launch that has to wait is treated badly. It is tried again on every step, even if another script has only printed some output, and each try repeats the program lookup and the start. A script launched from a completion can take the descriptors it was waiting for.

Waiting launches should start in the order they came, and be tried again only when a descriptor may have come back or no other member holds one. Members that end in one step should release everything before any completion runs. An interruption should end waiting launches in the step that notices it.

The set already lets a launch wait when no descriptor is free: `start` leaves `member.queued` in place if `shortOfDescriptors` is set while a child or a connection of the set still holds something. What is missing is any memory of that failure. Nothing records that the launch was tried, or whether anything has changed since, so the rest of the code can only try again blindly.

That blind retry sits at the end of `settle`, which calls `startQueued` unconditionally, and `step` calls `settle` every time. Suppose X runs and A waits, and X prints a thousand chunks that arrive one per step. Today that means a thousand calls to `system_->start` for A. Each one looks the program up and most likely opens and closes a few descriptors, at the moment when they are scarce. None of them can succeed on account of X, because output gives nothing back.

The order is wrong as well. `launch` puts the new member at the end of `members_` and then calls `start` on that member directly, passing over anything that already waits. In `settle`, the child of an ended member is reset before its `finished` is called, and `startQueued` runs only after all those calls. So if A waits, X ends, and X's `finished` launches B, then B takes what X gave back and A goes on waiting. A module with several scripts in a row can hold A off for as long as it has scripts left.

The same loop in `settle` has a narrower fault. Ended members leave `members_` first, but each child is reset only when its own turn comes. If X and Y end in one step and X's `finished` launches two scripts, the second may find no descriptor while Y still holds its own. `holdsChildren` looks only at `members_`, so it no longer counts Y, and unless the first script is running or something else in the set holds descriptors, the launch is refused with an error instead of waiting for descriptors that are about to be free.

I want one line of waiting launches with one rule. A `blocked` mark on `Member` says that the launch was tried, found no descriptor, and nothing may have come back since. `startQueued` walks the members in order and stops at the first queued one that is blocked, as long as no interruption has been counted and something in the set still holds descriptors. `launch` then only appends and calls `startQueued`, so a newcomer is tried at once when nobody is ahead of it and otherwise keeps its place.

The mark belongs on `Member` because that struct is defined here, while a new field on `Supervisor` would need its class declaration to change. It also fits the rule: only the head of the line is ever tried and found short, so those behind it are normally unmarked and get their try as soon as the head has started. The question of who holds descriptors is now asked in two places, so it becomes a small file-local function over the public `holdsChildren` and `socketClient`.

Next comes clearing the mark. For children, every event except `kOutput` is reported once per child, and the end of the pipe or the exit can free a descriptor, so those events clear it. The end of a member clears it again in `settle`, because resetting the child releases whatever is left. In the example above, A is tried once at launch and then only around X's end, whatever X prints in between.

Transfers are less precise. `SocketClient` answers only whether any connection is held, not how many, so I cannot tell that one of five has closed. I therefore clear the mark after each `socketReady` handed to the client and after `timeReached`. That still allows a retry that finds nothing, but only when a transfer moved. Watching for `watchSocket` with both flags false looks tempting, but the socket may still be open at that point, and a launch tried then would be marked again just before the room appears.

A mark that is never cleared would be a hang, so the rule must not depend on the events alone. If nothing in the set holds descriptors any more, `startQueued` tries the head whatever its mark, and `start` then either runs it or refuses it with the system's error. I also call `startQueued` at the beginning of `step`. If the last connection went away between two steps, the wait might otherwise have nothing to wake it. With a blocked head this call costs only a look at the members.

`settle` becomes two passes. The first takes each ended member out, collects its outcome and releases its child; the second calls the completions. The marks are cleared between the two, so when X's `finished` launches B, the call first tries A and only then B. The other option is to start the waiting launches before any completion runs, but a completion may need a descriptor for its own files, and today it gets the first chance. I keep that.

Completions can re-enter the set: the console queue of the report steps the set when it needs room, so a `finished` that writes can run a whole nested `step`. The list of ended members stays local to `settle`, as it is now, and by then holds only outcomes and completions. A nested step sees a consistent `members_` and may itself move the line, which is harmless because the outer `startQueued` looks at the marks afresh.

Interruption gets simpler too. At present a waiting launch becomes "interrupted" in the `startQueued` at the end of `settle`, after the ended members were collected, so its outcome is handed over one step late. Calling `startQueued` where `interruptionSeen_` is set turns every waiting launch into an early outcome before `settle` collects, so the outcomes arrive in that same step. The text and the false `ran` stay as they are.

Since `step` gains these calls, I move the computation of the wait's end and the catch-up loop into `Sink`, which already serves every wait of the step and counts the child events the loop depends on. The order of waits, the limit of `kMostCatchUps` and the immediate wake for an interruption counted but not yet seen all remain. `Member` also takes over its own transitions, to running, refused or released, so that `queued`, `early`, `child` and `watch` change together.

One behaviour narrows deliberately. If the tool closes a file of its own while X keeps printing, today's constant retry could happen to notice; afterwards A waits until a member gives something back. The contract of `launch` promises exactly that, waiting for a member to end, so I accept it. The time limit of a waiting launch still begins only when its child exists, because the `ChildWatch` is made at that point.

Tests should use a fake `SupervisorSystem` that counts its `start` calls and can report a shortage. One should feed many output events while a launch waits and expect no further call. One should launch from a completion and expect the older launch to start first. One should end two members in a single step and check that both child objects are gone before the first completion runs. The last should interrupt with a launch waiting and expect its outcome from that very step.

@@ -34,6 +34,13 @@
   if (!second)
     return first;
   return std::min(*first, *second);
+}
+
+// Whether anything in the set holds descriptors that it will give back: a
+// launch that finds none free waits only while this is so.
+bool holdsDescriptors(const Supervisor& set) {
+  const SocketClient* const sockets = set.socketClient();
+  return set.holdsChildren() || (sockets != nullptr && sockets->holdsConnections());
 }
 
 }  // namespace
@@ -179,21 +186,55 @@
   return outcome;
 }
 
-// One member of the set: a child under its rules, a launch that waits for
-// a free descriptor, or a launch that never started, whose outcome is
-// handed over at the next step.
+// One member of the set, in one of three stages: a launch in the line for
+// free descriptors (`queued`), a child under its rules (`child`, `watch`),
+// or a launch that ended without a child (`early`), whose outcome the next
+// settle() hands over. The line is the order of the members.
 struct Supervisor::Member {
   struct Launch {
     std::vector<std::string> fields;
     std::chrono::seconds timeLimit;
   };
+
+  Member(Launch launch, Finished whenEnded)
+      : queued(std::move(launch)), finished(std::move(whenEnded)) {}
+
   std::optional<Launch> queued;
+  // The queued launch was tried and found no free descriptor, and nothing
+  // that may have given one back has happened since.
+  bool blocked = false;
   std::unique_ptr<ChildControl> child;
   std::unique_ptr<ChildWatch> watch;
   std::optional<Outcome> early;
   Finished finished;
 
   bool done() const { return early.has_value() || (watch && watch->finished()); }
+
+  // When the child's rules next need a look, if there is a child.
+  std::optional<Clock::time_point> wakeTime() const {
+    return watch ? watch->wakeTime() : std::nullopt;
+  }
+
+  // The launch gave a child: its rules begin now, its time limit too.
+  void run(std::unique_ptr<ChildControl> started, OutputStore& outputs) {
+    child = std::move(started);
+    watch = std::make_unique<ChildWatch>(*child, queued->timeLimit, outputs);
+    queued.reset();
+  }
+
+  // The launch ends without a child.
+  void refuse(Error error) {
+    early = Outcome{"", std::move(error), false};
+    queued.reset();
+  }
+
+  // Takes the outcome, once done(), and gives back all the child held.
+  Outcome release() {
+    Outcome outcome = early ? std::move(*early) : watch->result();
+    watch.reset();
+    child.reset();
+    return outcome;
+  }
 };
 
 class Supervisor::Sink : public WaitSink {
@@ -201,7 +242,11 @@
   explicit Sink(Supervisor& set) : set_(set) {}
 
   void childEvent(ChildControl& child, const ChildEvent& event) override {
-    ++childEvents;
+    ++childEvents_;
+    // Output gives nothing back; the other events come once per child, and
+    // the end of its pipe or its exit may free a descriptor.
+    if (event.kind != ChildEvent::Kind::kOutput)
+      noteRoom();
     for (const std::unique_ptr<Member>& member : set_.members_) {
       if (member->child.get() == &child) {
         member->watch->take(event);
@@ -212,8 +257,11 @@
   void socketReady(SocketNumber socket, bool readable, bool writable, bool failed) override {
     if (socket == set_.consoleWatched_ && set_.console_ != nullptr)
       return set_.console_->writeSome();
-    if (set_.sockets_ != nullptr)
-      set_.sockets_->socketReady(socket, readable, writable, failed);
+    if (set_.sockets_ == nullptr)
+      return;
+    set_.sockets_->socketReady(socket, readable, writable, failed);
+    // The client does not say whether a connection was closed by this.
+    noteRoom();
   }
   void paused(Clock::duration length) override {
     for (const std::unique_ptr<Member>& member : set_.members_) {
@@ -222,11 +270,43 @@
     }
   }
 
-  // How many child events the waits through this sink reported.
-  size_t childEvents = 0;
+  // A descriptor may have been given back: the launches that wait for one
+  // are worth another try.
+  void noteRoom() {
+    for (const std::unique_ptr<Member>& member : set_.members_)
+      member->blocked = false;
+  }
+
+  // The step's one wait: until something moves, or until the first time
+  // that a member, the transfers or a pause asks for.
+  void waitOnce() {
+    std::optional<Clock::time_point> until = set_.pauseUntil_;
+    for (const std::unique_ptr<Member>& member : set_.members_)
+      until = earlier(until, member->wakeTime());
+    if (set_.sockets_ != nullptr && set_.sockets_->busy())
+      until = earlier(until, set_.sockets_->wakeTime());
+    // An interruption counted before this step is acted on without a wait.
+    if (interruptionCount() > 0 && !set_.interruptionSeen_)
+      until = Clock::now();
+    set_.system_->wait(until, *this);
+  }
+
+  // A member whose time has come may have ended just before it, while the
+  // tool was held up: what is already pending (its output, the end of its
+  // pipe, its exit) is taken before the rules act on the time.
+  void catchUp() {
+    for (int round = 0; round < kMostCatchUps && set_.anyDue(); ++round) {
+      const size_t before = childEvents_;
+      set_.system_->wait(Clock::now(), *this);
+      if (childEvents_ == before)
+        break;
+    }
+  }
 
  private:
   Supervisor& set_;
+  // How many child events the waits through this sink reported.
+  size_t childEvents_ = 0;
 };
 
 Supervisor::Supervisor() : Supervisor(makeSupervisorSystem()) {}
@@ -239,11 +319,11 @@
 
 void Supervisor::launch(const std::vector<std::string>& fields, std::chrono::seconds timeLimit,
                         Finished finished) {
-  auto member = std::make_unique<Member>();
-  member->finished = std::move(finished);
-  member->queued = Member::Launch{fields, timeLimit};
-  members_.push_back(std::move(member));
-  start(*members_.back());
+  members_.push_back(
+      std::make_unique<Member>(Member::Launch{fields, timeLimit}, std::move(finished)));
+  // Tried at once when no other launch waits; otherwise it stands behind
+  // those that came before it.
+  startQueued();
 }
 
 void Supervisor::start(Member& member) {
@@ -252,32 +332,33 @@
   // next wait, which passes it on to the child.
   system_->holdSignals(true);
   if (interruptionCount() > 0) {
-    member.queued.reset();
-    member.early = Outcome{"", "interrupted", false};
+    member.refuse("interrupted");
     return;
   }
   SupervisorSystem::Started started = system_->start(member.queued->fields);
   if (started.child) {
-    member.child = std::move(started.child);
-    member.watch =
-        std::make_unique<ChildWatch>(*member.child, member.queued->timeLimit, outputs_);
-  } else if (started.shortOfDescriptors &&
-             (holdsChildren() || (sockets_ != nullptr && sockets_->holdsConnections()))) {
-    // The shortage is the set's own doing: the launch waits for a member
-    // to end and give its descriptors back.
-    return;
-  } else {
-    member.early = Outcome{"", std::move(started.error), false};
-  }
-  member.queued.reset();
-}
-
-// Starts the launches that wait for descriptors, in the order they came,
-// as far as the descriptors go.
+    member.run(std::move(started.child), outputs_);
+    return;
+  }
+  // A shortage that is the set's own doing is waited out: the launch stays
+  // in the line until a member gives descriptors back.
+  member.blocked = started.shortOfDescriptors && holdsDescriptors(*this);
+  if (!member.blocked)
+    member.refuse(std::move(started.error));
+}
+
+// Starts the launches in the line, in the order they came, as far as the
+// descriptors go. The first that must wait holds up those behind it, so
+// that none of them takes the descriptors it waits for.
 void Supervisor::startQueued() {
   for (const std::unique_ptr<Member>& member : members_) {
     if (!member->queued)
       continue;
+    // Another try costs a program lookup and a start, and would fail the
+    // same way. With nobody left to wait for it is made all the same, and
+    // settles the launch; so does an interruption.
+    if (member->blocked && interruptionCount() == 0 && holdsDescriptors(*this))
+      return;
     start(*member);
     if (member->queued)
       return;
@@ -324,8 +405,7 @@
 bool Supervisor::anyDue() const {
   const Clock::time_point now = Clock::now();
   return std::any_of(members_.begin(), members_.end(), [now](const std::unique_ptr<Member>& member) {
-    const std::optional<Clock::time_point> due = member->watch ? member->watch->wakeTime()
-                                                               : std::nullopt;
+    const std::optional<Clock::time_point> due = member->wakeTime();
     return due && *due <= now;
   });
 }
@@ -334,7 +414,9 @@
   if (console_ != nullptr)
     console_->writeSome();
   watchConsole();
-  const bool transfers = sockets_ != nullptr && sockets_->busy();
+  // When the last holder of descriptors went between two steps, nothing
+  // would wake the wait for the launches in the line.
+  startQueued();
   // A pause holds the signals too, so that an interruption wakes it.
   system_->holdSignals(busy() || pauseUntil_.has_value());
   const bool early = std::any_of(members_.begin(), members_.end(),
@@ -342,33 +424,16 @@
                                    return member->early.has_value();
                                  });
   Sink sink(*this);
-  if (!early) {
-    std::optional<Clock::time_point> until;
-    for (const std::unique_ptr<Member>& member : members_) {
-      if (member->watch)
-        until = earlier(until, member->watch->wakeTime());
-    }
-    if (transfers)
-      until = earlier(until, sockets_->wakeTime());
-    until = earlier(until, pauseUntil_);
-    // An interruption counted before this step is acted on without a wait.
-    if (interruptionCount() > 0 && !interruptionSeen_)
-      until = Clock::now();
-    system_->wait(until, sink);
-  }
-  // A member whose time has come may have ended just before it, while the
-  // tool was held up: what is already pending (its output, the end of its
-  // pipe, its exit) is taken before the rules act on the time.
-  for (int round = 0; round < kMostCatchUps && anyDue(); ++round) {
-    const size_t before = sink.childEvents;
-    system_->wait(Clock::now(), sink);
-    if (sink.childEvents == before)
-      break;
-  }
+  if (!early)
+    sink.waitOnce();
+  sink.catchUp();
   if (interruptionCount() > 0 && !interruptionSeen_) {
     interruptionSeen_ = true;
     if (sockets_ != nullptr)
       sockets_->interrupted();
+    // The launches in the line end as interrupted, and this step hands
+    // their outcomes over.
+    startQueued();
   }
   for (const std::unique_ptr<Member>& member : members_) {
     if (member->watch)
@@ -376,8 +441,10 @@
   }
   if (sockets_ != nullptr && sockets_->busy()) {
     const std::optional<Clock::time_point> due = sockets_->wakeTime();
-    if (due && *due <= Clock::now())
+    if (due && *due <= Clock::now()) {
       sockets_->timeReached();
+      sink.noteRoom();
+    }
   }
   settle();
   watchConsole();
@@ -391,24 +458,32 @@
   return interruptionCount() == 0;
 }
 
-// Hands over the outcomes of the members that ended. They leave the set
-// first, so that a Finished may start new members.
+// Hands over the outcomes of the members that ended. They all leave the set
+// and give back what they held first, so that a Finished may start new
+// members and finds every descriptor free that the ended had.
 void Supervisor::settle() {
-  std::vector<std::unique_ptr<Member>> ended;
+  struct Ended {
+    Finished finished;
+    Outcome outcome;
+  };
+  std::vector<Ended> ended;
   for (auto it = members_.begin(); it != members_.end();) {
-    if ((*it)->done()) {
-      ended.push_back(std::move(*it));
-      it = members_.erase(it);
-    } else {
+    if (!(*it)->done()) {
       ++it;
-    }
-  }
-  for (std::unique_ptr<Member>& member : ended) {
-    Outcome outcome = member->early ? std::move(*member->early) : member->watch->result();
-    member->watch.reset();
-    member->child.reset();
-    member->finished(std::move(outcome));
-  }
+      continue;
+    }
+    const std::unique_ptr<Member> member = std::move(*it);
+    it = members_.erase(it);
+    ended.push_back({std::move(member->finished), member->release()});
+  }
+  // Noted before any Finished runs: what one of them launches stands behind
+  // the launches that wait already, which are tried first.
+  if (!ended.empty()) {
+    for (const std::unique_ptr<Member>& member : members_)
+      member->blocked = false;
+  }
+  for (Ended& member : ended)
+    member.finished(std::move(member.outcome));
   // What the ended gave back, and what ended transfers gave back, may let
   // a waiting launch or connection through.
   startQueued();
